The effect fuzz target sets up its layers first and only then plays frames, so nothing changes while an effect is running. A real script starts effects, attaches or replaces pictures and draws over the layers between frames, and the fuzzer should do this too, in a bounded amount. It should also fail when the stack reports that a redraw would leave the frame as it was, yet drawing the layers again gives different pixels. Today a wrong picture goes unnoticed as long as nothing crashes. Inputs that end where reading stops today should keep their meaning.

The target works in two phases. The record loop attaches pictures, passes values to `set_effect` and sets rectangles, and then the frame loop runs `advance_counts`, `update` and `draw_all` between one and five times, because `frames` is a byte modulo 5 and the loop condition is `f <= frames`. After that come one `draw_range`, one `draw_transition` and the two screen copies, and the function returns. No frame is played after any of those last calls, and no layer or picture is changed between two frames.

That order leaves out the situation I find most interesting. `EffectStack` keeps a `LayerState` for each layer, with lists and scratch values that the running kind carries from frame to frame. Such state is probably often sized from the picture the kind started with. A script can replace that picture, or start another kind on the same layer, while the state is alive. The present code starts everything before the first frame, so it cannot produce that sequence, whatever the bytes say.

The second gap is that the target has no opinion about the result. It notices a crash or a sanitizer report, but a frame with wrong pixels passes. For most kinds I have no independent expected picture, so a general check is out of reach. The stack does make one promise that I can test, though: `redraw_unchanged` says whether `draw_all` would now set every pixel exactly as the drawing held by the frame did. If it returns true and a second `draw_all` gives other pixels, one of the two is wrong.

I put a frame and that check into one helper, `play_frame`. It does the three calls of the present loop in the same order and then asks `redraw_unchanged`. If the answer is no, it returns at once, since a kind that still moves or draws random values may rightly differ, and drawing it again could disturb its state. If the answer is yes, it copies the pixels, fills the whole frame with `0x00FF00FF`, calls `draw_all` again and aborts when the pixels differ from the copy. Without the fill, a pixel that the second drawing skips would keep its old value and compare equal. With it, a skipped pixel shows the fill colour and is caught, unless it happened to have that colour already.

The changes between frames go into `script_step`. It reads an action, a layer and a number, and then attaches a picture slot, starts a kind with fresh values, replaces a slot's picture, puts a picture straight onto the frame, or draws a range of layers. The layer and number go to the stack unfiltered, as they do in the record loop. Only the replacement needs a bounds test, because it indexes `pictures` directly. It must also increase `picture_serial`, because the header asks this of any code that replaces a slot's picture. If I left that out, the stack could honestly take the old drawing for current, and the new check would blame it for a mistake of the fuzz target.

The obvious alternative is to run a step inside the existing frame loop. I decide against it because the arguments of `draw_range` and `draw_transition` are read after that loop, so any byte consumed there would shift them and give a saved corpus a different meaning. Instead, the steps are read after `capture_screen`, when all present reads are done. Missing bytes read as 0, so an input that ends earlier gets zero steps. An input with unused trailing bytes does get extra work from them, which is harmless.

Take an empty input first. `frames` is 0, so one frame is played, now as now through the same three calls, and the step count is 0 % 13, which is 0. The only possible difference is the extra fill and redraw inside `play_frame`. Now take an input whose tail starts with the byte 14, then the action byte 7, and whose number decodes to 3. Today the tail is ignored and the function returns 0. With the new code 14 % 13 gives one step and 7 % 5 gives action 2, so slot 3, if it exists, receives a new picture and one more frame is played over the layers that are already running.

The work stays bounded. There are at most 12 steps, each followed by one frame, and a frame costs at most one additional fill, copy and `draw_all`. The check also covers the first frames, so existing inputs gain from it without any new bytes.

Both the record loop and the step need the list of up to 23 script values, so I move that reading into `script_values`. The byte order in the record loop stays the same: picture number first, then the length, then the values. The step reads each argument in its own statement, which keeps the meaning of its bytes independent of the order in which a compiler evaluates call arguments.

The opening comment has to follow, since it describes both the run and the input layout. It names the records before the picture sizes, whereas the pictures are read first, so I put that order right while I add the steps at the end. `std::abort` needs `<cstdlib>`. This file is itself the test. What it should pin down is that a frame painted over completely comes back identical whenever `redraw_unchanged` is true, both in the first frames and after each step.

@@ -1,13 +1,17 @@
 // Effect layers built from bytes: kinds, parameters, rectangles, counts and picture numbers as a
 // hostile script or save slot could give them, then a few frames of update and drawing and a
 // screen wipe on a 64 x 48 frame. Nothing may read or write outside the frame or a picture, and
-// the work must stay bounded whatever the numbers say.
+// the work must stay bounded whatever the numbers say. Then the script goes on between further
+// frames: it attaches and replaces pictures, starts kinds and draws over the layers. Whenever the
+// stack says that a redraw would change nothing, a redraw has to give the same pixels.
 //
 // Input, read from the front (missing bytes read as 0): the first byte is the kind of layer 5;
-// then per-layer records, picture sizes and the wipe's type and counts.
+// then the pictures, the per-layer records, the wipe's type and counts, and last the script's
+// steps, so that an input ending before them plays none.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "corvale/effect/stack.hpp"
@@ -48,6 +52,48 @@
     return p;
 }
 
+std::vector<std::int32_t> script_values(Bytes& in) {
+    std::vector<std::int32_t> values(in.u8() % 24);
+    for (auto& v : values) v = in.i32();
+    return values;
+}
+
+// One frame. When the stack says that drawing again would set every pixel as before, a frame
+// painted over in between must come back the same.
+void play_frame(EffectStack& stack, Framebuffer& fb) {
+    stack.advance_counts();
+    stack.update();
+    stack.draw_all(fb);
+    if (!stack.redraw_unchanged(fb)) return;
+    const std::vector<std::uint32_t> drawn = fb.pixels;
+    fb.fill_rect(0, 0, fb.signed_width(), fb.height, 0x00FF00FFu);
+    stack.draw_all(fb);
+    if (fb.pixels != drawn) std::abort();
+}
+
+// One thing a script does between two frames, while kinds are running.
+void script_step(EffectStack& stack, Framebuffer& fb, Bytes& in) {
+    const int action = in.u8() % 5;
+    const std::int32_t layer = in.i32();
+    const std::int32_t number = in.i32();
+    if (action == 0) {
+        stack.set_layer_picture(layer, number);
+    } else if (action == 1) {
+        const std::vector<std::int32_t> values = script_values(in);
+        stack.set_effect(layer, number, values.data(), values.size());
+    } else if (action == 2) {
+        // The new picture may have another size than the one a running kind started with.
+        if (number >= 0 && static_cast<std::size_t>(number) < stack.pictures.size()) {
+            stack.pictures[static_cast<std::size_t>(number)] = picture(in);
+            ++stack.picture_serial;
+        }
+    } else if (action == 3) {
+        stack.put_layer_picture(fb, layer, number);
+    } else {
+        stack.draw_range(fb, layer, number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +110,7 @@
         const std::int32_t layer = record == 0 ? 5 : in.i32();
         const std::int32_t kind = record == 0 ? first_kind : in.i32();
         stack.set_layer_picture(layer, in.i32());
-        std::vector<std::int32_t> values(in.u8() % 24);
-        for (auto& v : values) v = in.i32();
+        const std::vector<std::int32_t> values = script_values(in);
         stack.set_effect(layer, kind, values.data(), values.size());
         stack.set_rects(layer, in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32());
         if (layer >= 0 && static_cast<std::size_t>(layer) < stack.layer_count()) {
@@ -79,13 +124,17 @@
     }
     const int frames = in.u8() % 5;
     for (int f = 0; f <= frames; ++f) {
-        stack.advance_counts();
-        stack.update();
-        stack.draw_all(fb);
+        play_frame(stack, fb);
     }
     stack.draw_range(fb, in.i32(), in.i32());
     stack.draw_transition(fb, in.u8(), in.i32(), in.i32());
     stack.save_screen(fb);
     stack.capture_screen(fb);
+
+    const int steps = in.u8() % 13;
+    for (int s = 0; s < steps; ++s) {
+        script_step(stack, fb, in);
+        play_frame(stack, fb);
+    }
     return 0;
 }
